Some command-line tests check only half of a run's outcome. The runs with `--action=GET_STATUS` and with the misspelled `--acton` check only status 2, so any other argument error would satisfy them. The run with a bare `--ip` checks the output but not the status. The ambiguous and unknown options are tested only together, where their two diagnostic lines are identical.

Make these tests pin down why each run fails as well as its status, including when a rejected option stands alone. Cover `--action` without a value too. The utility itself must not change.

These tests describe whole runs of the utility, so a run is properly described by what it prints and by its exit status together. In a few places only one of the two is compared. The fault lies in the test logic: an assertion about one half is used as evidence for a statement about the whole, and the comment next to it claims more than the assertion can prove.

The upper-case action is the simplest case. The comment says that action names are matched case-sensitively, but the only check is that `run_cli({"--action=GET_STATUS"})` ends with 2. Status 2 also belongs to a run without any action, so the check would still pass if the value were lost during parsing. The `foo` run just above shows the full form of the report, so I can expect the same text with the other value: `ACTION=GET_STATUS`, `optAction=GET_STATUS`, a blank line and `Action 'GET_STATUS' not defined.` With that text compared, status 2 can only stand for an unknown action, and a change of the value's case before the echo would be noticed as well.

The misspelled `--acton=get_status` has the same weakness. Its comment says that a valid address was given, yet nothing shows that the address was read or that the option was rejected. I want three more facts there: the output starts with the getopt diagnostic followed by `IP=127.0.0.1:9`, no `ACTION=` line appears, and standard error names `acton`. I compare only the start of the output. The parsed address is probably echoed once more after parsing, but I have no need to fix that detail for a run without an action, and the start already proves the order of events.

The bare `--ip` run is the opposite case. Its output and the getopt message are checked, but its exit status is not. If the utility began to return 0 after a missing value, the test would still pass, although a calling script would then take a failed command line for a success. The right status is 2, because no action is set, and the `--acton` run already establishes that a rejected option with no action ends that way. `--action` without a value belongs beside it: the option demands a value just as `--ip` does, and the run also leaves no action set.

The combined run of `--ch=1`, `--nosuch` and an action has a subtler gap. Both options produce the identical line with code 077, so the output shows two lines but cannot say which option caused which. If one of them produced both lines and the other none, the comparison would still succeed. I keep that run as it is, because it proves that parsing goes on to the action and ends with 0. Next to it I run each option alone, where exactly one diagnostic line must appear and the status must be 2.

That makes four runs of the same shape: one rejected option, one diagnostic line, a reason on standard error and status 2. I put the shape into a small function, `expect_rejected_alone`, which takes the option and the reason to look for. Writing out the checks four times would invite the very omission I am mending, where one copy lacks its status. Since a failure inside the function would point to the same line for every option, it uses `SCOPED_TRACE` with the option, so that the report says which run went wrong. The function names `std::string` in its parameters, so I include `<string>` directly.

Two examples show the difference. Suppose the utility returned 0 for `--ip` alone while printing the same text. The present checks see the expected output and the words `requires an argument`, and they pass; the new ones also compare 0 with 2 and fail. Suppose instead that `--action=GET_STATUS` printed just `kelpu-cli` and returned 2. The present check passes, while the new comparison fails on the missing echo and the missing error text.

One more case separates the two possible causes of status 2. With `--action=write_file_flashfs` followed by a bare `--ip`, the missing value is diagnosed but the action is set, so the run should print the action, the diagnostic and `optAction=write_file_flashfs`, and end with 0. This agrees with the combined run, where two rejected options do not prevent status 0. It shows that the status follows from the missing action and not from the diagnostic itself.

For standard error I still search for short fragments instead of comparing whole messages. That text comes from getopt, and its exact wording and quoting may differ between C libraries. The existing checks on output, on error text and on status all stay in force, and the new expectations follow from behaviour that the tests already record, so the utility needs no change.

@@ -4,7 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Runs the utility with nothing but one option that getopt rejects. The option gets exactly one
+// diagnostic line, reason is found on standard error, and with no action set the status is 2.
+void expect_rejected_alone(const std::string& option, const std::string& reason)
+{
+    SCOPED_TRACE(option);
+    const ProcessResult run = run_cli({option});
+    EXPECT_EQ(run.out, "kelpu-cli\n?? getopt returned character code 077 ??\n");
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 2);
+}
 
 TEST(CliRun, VersionPrintsTheToolAndVersionAndSucceeds)
 {
@@ -38,8 +51,12 @@
     // the status is 2.
     EXPECT_EQ(run.out, "kelpu-cli\nACTION=foo\noptAction=foo\n\nAction 'foo' not defined.\n");
     EXPECT_EQ(run.exit_code, 2);
-    // Action names are matched case-sensitively, so the upper-case form is unknown too.
-    EXPECT_EQ(run_cli({"--action=GET_STATUS"}).exit_code, 2);
+    // Action names are matched case-sensitively, so the upper-case form is unknown too, and it is
+    // reported as it was typed.
+    const ProcessResult upper = run_cli({"--action=GET_STATUS"});
+    EXPECT_EQ(upper.out, "kelpu-cli\nACTION=GET_STATUS\noptAction=GET_STATUS\n\n"
+                         "Action 'GET_STATUS' not defined.\n");
+    EXPECT_EQ(upper.exit_code, 2);
 }
 
 TEST(CliRun, NoActionRunsNothingAndIsAnArgumentError)
@@ -48,8 +65,14 @@
     EXPECT_EQ(run.out, "kelpu-cli\n");
     EXPECT_EQ(run.exit_code, 2);
     // A misspelled option leaves no action set, so the run still ends with status 2 even though a
-    // valid address was given.
-    EXPECT_EQ(run_cli({"--acton=get_status", "--ip=127.0.0.1:9"}).exit_code, 2);
+    // valid address was given and read.
+    const ProcessResult misspelled = run_cli({"--acton=get_status", "--ip=127.0.0.1:9"});
+    EXPECT_EQ(misspelled.out.find("kelpu-cli\n"
+                                  "?? getopt returned character code 077 ??\n"
+                                  "IP=127.0.0.1:9\n"), 0u) << misspelled.out;
+    EXPECT_EQ(misspelled.out.find("ACTION="), std::string::npos) << misspelled.out;
+    EXPECT_NE(misspelled.err.find("acton"), std::string::npos) << misspelled.err;
+    EXPECT_EQ(misspelled.exit_code, 2);
 }
 
 TEST(CliRun, WriteFileActionsAreAcceptedAndDoNothing)
@@ -75,14 +98,25 @@
     EXPECT_NE(run.err.find("ambiguous"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("nosuch"), std::string::npos) << run.err;
     EXPECT_EQ(run.exit_code, 0);
+    // The two diagnostic lines above are identical, so each option is also run alone to show that
+    // it causes one of them.
+    expect_rejected_alone("--ch=1", "ambiguous");
+    expect_rejected_alone("--nosuch", "nosuch");
 }
 
 TEST(CliRun, AMissingOptionValueIsDiagnosed)
 {
-    const ProcessResult run = run_cli({"--ip"});
     // A missing value also comes back as '?', with getopt's own message on standard error.
-    EXPECT_EQ(run.out, "kelpu-cli\n?? getopt returned character code 077 ??\n");
+    expect_rejected_alone("--ip", "requires an argument");
+    expect_rejected_alone("--action", "requires an argument");
+    // The status 2 of those runs is due to the missing action: with an action set, the same
+    // diagnostic leaves the status at 0.
+    const ProcessResult run = run_cli({"--action=write_file_flashfs", "--ip"});
+    EXPECT_EQ(run.out, "kelpu-cli\nACTION=write_file_flashfs\n"
+                       "?? getopt returned character code 077 ??\n"
+                       "optAction=write_file_flashfs\n");
     EXPECT_NE(run.err.find("requires an argument"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exit_code, 0);
 }
 
 } // namespace
